The archive option tests cover six of the eight commands. Nothing checks that --deliver and --resend parse, or that they are taken for archive commands rather than server options. The comparison of parsed results also leaves out the tag filter, so a listing that lost its --tag would still pass. I want both commands tested for good and bad command lines, the tag and the delivery time compared in every parsed case, and each of the eight commands recognised as an archive run. These commands send real mail, so a parsing slip matters.

The table in CommandLines parses each command line and compares either an error text or a flattened string of the result. The string is built from a names array indexed by the command cast to int, followed by the settings file, most of the filter, the json flag, the id and the address. That is a compact way to test a parser, but it has two gaps that hide real behaviour.

The first gap is the command itself. The names array holds six entries, from list to release, and its comment says that it follows the first six values of the enumeration. The enumeration in the options header has eight values, with kDeliver and kResend at the end. The parser's own message for an empty command line also offers --deliver and --resend, so both are commands that an operator is told to use.

The array makes that gap awkward to close. If I only added a case for --deliver, the parsed command would cast to 6, and indexing an array of six elements with 6 reads past its end. The test would then have undefined behaviour instead of a clear failure. The lookup therefore has to change before the new cases can go in.

The second gap is the tag. The comment beside the comparison says openly that the tag is not part of the layout. As a result, the arguments --list --tag vip would flatten today to list||||0|0||0||, which is exactly what plain --list gives. A parser that accepted --tag and then dropped its value would satisfy such a case, and an operator would get an unfiltered listing without any warning.

For the command name I prefer a switch over the enumeration to two more strings in the array. The longer array would work today, but it would still rely on the order of the values, and the next command would bring the same out-of-range read back. With a switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. After the switch the function returns "unknown", so an unexpected value produces a readable mismatch.

I also move the flattening out of the loop into a function of its own, flattened, which takes the options and returns the text. The loop then holds a single comparison of the flattened text, and the layout is built in one place. The result is still one string per case, because a failure that prints two full strings shows at once which field differs.

The tag and the now value go at the end of the layout, after the address. Placing the tag beside the other filter fields would look tidier, but it would shift the json flag, the id and the address in every expected string and make them harder to check by eye. With both fields appended, each existing expectation keeps its old text and gains the same ending, ||0, which means an empty tag and a time of zero. No existing check becomes weaker, and each parsed case now also says that no tag appears from nowhere.

Under the new layout, --list gives list||||0|0||0||||0, while --list --tag vip gives list||||0|0||0|||vip|0. The two strings differ, so losing the value fails the second case. I add an export with --tag=vip and a status of spam as well. That covers the form with an equals sign, the other command that takes filters, and a tag combined with another filter, and it expects export|||spam|0|0||0|||vip|0.

Plain --deliver should give deliver||||0|0||0||||0. The last zero carries meaning here: the options header says that a now of 0 stands for the clock's time. The parser is meant to be pure, so it should leave that zero alone and not read the clock itself. I leave an explicit --now value out, because the form in which the operator writes it still has to be checked against the parser, and I do not want to pin down a guess.

For --resend, the header says that the id field serves it just as it serves --show and --release. I test the value both as the next argument and after an equals sign, and both should give resend||||0|0||0|20240501-ab|||0. The id has the same shape as the one in the existing show and release cases, so the new cases do not depend on a different kind of identifier.

The error side needs the same attention. The texts follow patterns that the table already fixes: an option without its value is named in a "needs a value" message, and --form= shows that an empty value counts as missing. So --resend alone and --list --tag= should give the same message under their own names. For two commands the message names the second one, so --resend x --deliver should complain about --deliver.

The restrictions on the other options matter for these commands too. The filter message says that --tag goes with --list or --export, so --deliver --tag vip has to be refused, and so does --resend x --form order. If either were accepted, an operator could believe that only some deliveries were being sent while the filter was ignored. Likewise, --deliver --json should get the message that --json goes with --list or --show.

Parsing is only half of the path. Before it, is_archive_command_line decides whether the arguments ask for the archive or the server, and its header comment promises this for an archive command in general. If --deliver or --resend were missing from that decision, the program would probably try to start as a server, however well the parser handled the line. I add a separate test that goes through all eight commands, with --resend in both value forms, and prints the first argument on failure. The existing test of server options keeps its own checks.

All of this stays within the test, and the parser should already behave this way according to its header and its message patterns. What the test should pin down is that all eight commands are recognised and named correctly, that the tag reaches the filter, that --deliver without a time leaves zero, and that misuse of the two sending commands gives the same texts as misuse of the others. If one of the new cases fails, it points to a real disagreement between the parser and its documented contract, which is worth knowing before anyone relies on these commands.

@@ -14,32 +14,70 @@
 
 namespace {
 
+// The name of a command, spelled as its option without the dashes.
+std::string command_name(ArchiveOptions::Command command) {
+  using Command = ArchiveOptions::Command;
+  switch (command) {
+    case Command::kList:
+      return "list";
+    case Command::kShow:
+      return "show";
+    case Command::kExport:
+      return "export";
+    case Command::kPurge:
+      return "purge";
+    case Command::kErase:
+      return "erase";
+    case Command::kRelease:
+      return "release";
+    case Command::kDeliver:
+      return "deliver";
+    case Command::kResend:
+      return "resend";
+  }
+  return "unknown";
+}
+
+// The options as one text, its fields in the order that Case::parsed names below.
+std::string flattened(const ArchiveOptions& options) {
+  const SubmissionFilter& f = options.filter;
+  return command_name(options.command) + "|" + options.settings_file + "|" + f.form_profile + "|" +
+         f.status + "|" + std::to_string(f.since) + "|" + std::to_string(f.until) + "|" + f.search +
+         "|" + (options.json ? "1" : "0") + "|" + options.id + "|" + options.address + "|" + f.tag +
+         "|" + std::to_string(options.now);
+}
+
 // Each command line gives these options, or this error.
 TEST(ArchiveOptionsTest, CommandLines) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string parsed;  // command|settings|form|status|since|until|search|json|id|address
+    std::string parsed;  // command|settings|form|status|since|until|search|json|id|address|tag|now
     std::string error;
   };
   // A date given to --until reaches the end of that day, 86400000 ms past the same date given to
   // --since. A time of 12:30 at +02:00 lands 37800000 ms (10.5 hours) after midnight UTC.
   const Case cases[] = {
-      {{"--list"}, "list||||0|0||0||", ""},
+      {{"--list"}, "list||||0|0||0||||0", ""},
       {{"--list", "--form", "contact", "--status=pending", "--search", "ann", "--json"},
-       "list||contact|pending|0|0|ann|1||",
+       "list||contact|pending|0|0|ann|1||||0",
        ""},
       {{"--since", "2024-05-01", "--until", "2024-05-01", "--list"},
-       "list||||1714521600000|1714608000000||0||",
+       "list||||1714521600000|1714608000000||0||||0",
        ""},
-      {{"--list", "--since=2024-05-01T12:30+02:00"}, "list||||1714559400000|0||0||", ""},
+      {{"--list", "--since=2024-05-01T12:30+02:00"}, "list||||1714559400000|0||0||||0", ""},
       {{"--show", "20240501-ab", "--settings", "/etc/velloc/VELLOC.ini"},
-       "show|/etc/velloc/VELLOC.ini|||0|0||0|20240501-ab|",
+       "show|/etc/velloc/VELLOC.ini|||0|0||0|20240501-ab|||0",
        ""},
-      {{"--export", "json", "--form", "order"}, "export||order||0|0||1||", ""},
-      {{"--export=csv"}, "export||||0|0||0||", ""},
-      {{"--purge"}, "purge||||0|0||0||", ""},
-      {{"--erase", "Ann@Example.com"}, "erase||||0|0||0||Ann@Example.com", ""},
-      {{"--release=20240501-ab"}, "release||||0|0||0|20240501-ab|", ""},
+      {{"--export", "json", "--form", "order"}, "export||order||0|0||1||||0", ""},
+      {{"--export=csv"}, "export||||0|0||0||||0", ""},
+      {{"--purge"}, "purge||||0|0||0||||0", ""},
+      {{"--erase", "Ann@Example.com"}, "erase||||0|0||0||Ann@Example.com||0", ""},
+      {{"--release=20240501-ab"}, "release||||0|0||0|20240501-ab|||0", ""},
+      {{"--list", "--tag", "vip"}, "list||||0|0||0|||vip|0", ""},
+      {{"--export=csv", "--tag=vip", "--status", "spam"}, "export|||spam|0|0||0|||vip|0", ""},
+      {{"--deliver"}, "deliver||||0|0||0||||0", ""},
+      {{"--resend", "20240501-ab"}, "resend||||0|0||0|20240501-ab|||0", ""},
+      {{"--resend=20240501-ab"}, "resend||||0|0||0|20240501-ab|||0", ""},
       {{},
        "",
        "no command: give --list, --show, --export, --purge, --erase, --release, --deliver or "
@@ -52,6 +90,8 @@
       {{"--list", "--bogus"}, "", "unknown option --bogus"},
       {{"--show"}, "", "--show needs a value"},
       {{"--list", "--form="}, "", "--form needs a value"},
+      {{"--list", "--tag="}, "", "--tag needs a value"},
+      {{"--resend"}, "", "--resend needs a value"},
       {{"--list=1"}, "", "--list takes no value"},
       {{"--export", "xml"}, "", "--export wants csv or json: xml"},
       {{"--erase", "ann"}, "", "--erase wants a mail address: ann"},
@@ -65,10 +105,15 @@
        "",
        "--form, --status, --since, --until, --search and --tag go with --list or --export"},
       {{"--export", "csv", "--json"}, "", "--json goes with --list or --show"},
+      {{"--resend", "x", "--deliver"}, "", "only one command at a time: --deliver"},
+      {{"--deliver", "--tag", "vip"},
+       "",
+       "--form, --status, --since, --until, --search and --tag go with --list or --export"},
+      {{"--resend", "x", "--form", "order"},
+       "",
+       "--form, --status, --since, --until, --search and --tag go with --list or --export"},
+      {{"--deliver", "--json"}, "", "--json goes with --list or --show"},
   };
-  // Indexed by the parsed command cast to int, so its order must follow the first six values of
-  // the command enumeration.
-  const char* const names[] = {"list", "show", "export", "purge", "erase", "release"};
   for (const Case& c : cases) {
     std::string arguments;
     for (const std::string& a : c.arguments) arguments += a + " ";
@@ -82,13 +127,7 @@
       EXPECT_EQ("", c.parsed);
       continue;
     }
-    const SubmissionFilter& f = options->filter;
-    // The fields follow the layout named in Case::parsed; the tag is not part of it.
-    EXPECT_EQ(c.parsed, std::string(names[static_cast<int>(options->command)]) + "|" +
-                            options->settings_file + "|" + f.form_profile + "|" + f.status + "|" +
-                            std::to_string(f.since) + "|" + std::to_string(f.until) + "|" +
-                            f.search + "|" + (options->json ? "1" : "0") + "|" + options->id + "|" +
-                            options->address);
+    EXPECT_EQ(c.parsed, flattened(*options));
   }
 }
 
@@ -99,6 +138,23 @@
   EXPECT_TRUE(is_archive_command_line({"--list"}));
   EXPECT_FALSE(is_archive_command_line({"--fastcgi", "unix:/run/v.sock", "--workers", "2"}));
   EXPECT_FALSE(is_archive_command_line({"--help"}));
+}
+
+// Each of the eight commands marks an archive run, whichever way its value follows.
+TEST(ArchiveOptionsTest, EachCommandMarksAnArchiveRun) {
+  const std::vector<std::string> command_lines[] = {
+      {"--list"},
+      {"--show", "20240501-ab"},
+      {"--export=csv"},
+      {"--purge"},
+      {"--erase", "ann@example.com"},
+      {"--release=20240501-ab"},
+      {"--deliver"},
+      {"--resend", "20240501-ab"},
+      {"--resend=20240501-ab"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines)
+    EXPECT_TRUE(is_archive_command_line(arguments)) << arguments.front();
 }
 
 // Whole addresses only, case-blind.
